The tick floor benchmark runs until it is killed and says nothing about how its ticks went. If the raw socket cannot be opened, or a log line cannot be written, the tick quietly does less work, and the figure measured from outside comes out too low. Let the caller give an optional tick count after the log path. The program should then stop after that many ticks, print the average cost of one tick and how many ticks were complete, and exit with a failure status if any was not. A count that is not a positive number is a usage error. With the log path alone, it should run on as it does today.

This program exists to give the lowest cost a tick can have, so that the service can be compared with it. That number is only useful if each tick really did the whole job: the first line, the echo request and its reply, and the outcome's line. At present the loop calls `WriteLine` and `Probe`, both of which return `void`, and goes back to `epoll_wait`. Nothing in it knows whether the tick was complete.

The clearest way to get a wrong figure is in `Probe`. When `socket` refuses the raw socket, which happens to a process without the needed privilege, the function returns at once. The tick then consists of one log line, with no echo and no outcome line, yet the process keeps running and looks healthy from outside. Someone who measures its processor time gets a floor that is too low, and the service looks worse against it than it is.

Log lines have the same problem in a smaller form. `WriteLineFloor` returns what `write` returned, or -1 where the line was not written, for example because another process holds the lock. `WriteLine` drops that value. I want it to return whether the result equals `length`, so that a short write counts as a failure too. The comparison needs a cast to `ssize_t`, because `length` is unsigned and -1 must not be converted to a large unsigned value.

`Probe` can then return `answered && written`, and false where the socket could not be opened. An unanswered echo still writes its timeout line, as now, but the tick does not count as whole, because receiving the reply is part of the work being measured. The texts of the lines and the order of the calls stay as they are, with the outcome line still written before `close(fd)`. I store the result of `WriteLine` in a local so that this order holds.

The second need is an end. The loop has no exit, so the process can only be killed, and a killed process has no chance to report. A signal handler that prints on termination would be one answer, but the tick would then have to handle interrupted calls, and a caller would still not know how many ticks the figure covers. A tick count is simpler and gives the divisor exactly. I take it as an optional second argument, so a script such as `ratio-footprint.sh`, which probably passes just the log path, keeps working unchanged.

For the cost I use `getrusage` with `RUSAGE_SELF`, once just before the loop and once after it. Setting up epoll and the timer is therefore left out, and no measuring call falls inside a tick. Timing each tick with `clock_gettime` would add calls to the very thing that is supposed to hold only the necessary ones, and wall time would mostly show waiting. Inside the loop I add just two counters and two comparisons. Without a tick count the first `getrusage` call still happens once at startup, which is negligible and keeps the code free of a special case.

I add user and system time together instead of printing them apart. The kernel may derive the split between the two from sampling, which is unreliable for ticks this short, while the sum is the number to compare with the service. Beside it I print voluntary and involuntary context switches per tick. Voluntary ones show how often a tick sleeps, and involuntary ones warn that the machine was busy during the run.

The loop must count ticks and not wakes. When `epoll_wait` returns nothing, or the `read` of the timer does not deliver its eight bytes, the loop continues without doing the work, and such a pass must not move the count. `sequence` cannot serve as the counter, because it advances on those passes as well and wraps at 65536. So I use a separate `done`, incremented after the tick and compared with `limit`. A `limit` of 0 means no end, and `done` is at least 1 when it is compared, so the endless run needs no extra condition.

The argument has to be checked strictly, since a mistyped count that silently became 0 would mean an endless run. `std::from_chars` suits this: it skips no leading blanks, reports where it stopped, and leaves the value untouched when the number is out of range. If `ticks` starts at 0, then the text is acceptable only when the parse reaches its end and the value is positive. "60" gives 60. "60s" stops at the "s" and gives 0, and so do "0", "-5", an empty string and a number too large for `long`. In `main` a 0 from a given argument returns 2, the status already used for a wrong argument count.

Take a run with a count of 3 by a user who may not open raw sockets. Today the check `argc != 2` turns that command away with status 2, and with the log path alone the process writes its first line on each tick, gets nothing from `Probe`, and never ends. With the new code `Probe` returns false three times, the output starts with "ticks: 3, whole: 0", and the exit status is 1.

For a good run, suppose the first usage holds 400 microseconds of user time and 600 of system time, and the last one holds 1000 and 2400. The sums are 1000 and 3400, the difference is 2400, and over 3 ticks the program prints "cpu per tick: 800.0 us". With all three ticks whole it exits with 0. I print the cost even when some ticks fell short, because the count beside it and the status say not to trust it.

A test should pin the argument handling first: no arguments, "60s" and "0" each return 2. Where raw sockets are allowed, a count of 2 with a writable log should end by itself, report both ticks whole, and leave four lines in a fresh log. A log path that cannot be opened should give no whole ticks and status 1. The cost figures vary between machines, so a test should check only that they are present.

@@ -4,15 +4,21 @@
 // write, close), a fresh raw socket with the ICMP filter and the time to live, the echo request
 // sent, the reply awaited and received, the outcome's line the same way as the first, and the
 // socket closed, in the service's order. ratio-footprint.sh runs it beside the service.
-// usage: bench_tickfloor LOGFILE
+// Given TICKS, it ends after that many ticks and prints what one of them cost on average, and how
+// many were whole: both lines written and the echo answered. The exit status is then 1 if some
+// were not, since a tick cut short costs less than the floor. Without TICKS it runs until killed.
+// The measuring calls stand before the first tick and after the last, never inside one.
+// usage: bench_tickfloor LOGFILE [TICKS]
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +35,8 @@
 constexpr int kReceiveRoom = 65535;
 
 // The line as the service writes it: the local date and time, one blank, the message, CR LF.
-void WriteLine(const char* path, const char* message) {
+// True where the whole line was written.
+bool WriteLine(const char* path, const char* message) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -39,11 +46,12 @@
   length += static_cast<std::size_t>(
       std::snprintf(line + length, sizeof line - length, "%s\r\n", message));
 
-  WriteLineFloor(path, line, length);
+  return WriteLineFloor(path, line, length) == static_cast<ssize_t>(length);
 }
 
-// One echo to the host, and the line of its outcome.
-void Probe(const char* log, const sockaddr_in& host, std::uint16_t identifier,
+// One echo to the host, and the line of its outcome. True where the echo was answered and the
+// line written.
+bool Probe(const char* log, const sockaddr_in& host, std::uint16_t identifier,
            std::uint16_t sequence, std::uint8_t* room) {
   std::uint8_t request[kRequestLength] = {wire::kIcmpEchoRequest};
   wire::PutLe16(request + wire::kIcmpIdentifier, identifier);
@@ -52,7 +60,7 @@
   wire::PutLe16(request + wire::kIcmpChecksum, wire::InternetChecksum(request, kRequestLength));
 
   int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   icmp_filter filter{1u << ICMP_ECHO};
   setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   int ttl = 128;
@@ -74,15 +82,45 @@
                  std::memcmp(icmp + wire::kIcmpIdentifier, request + wire::kIcmpIdentifier, 4) == 0;
     }
   }
-  WriteLine(log,
-            answered ? "An Echo was received" : "Timeout occurred before a response was received");
+  const bool written = WriteLine(
+      log, answered ? "An Echo was received" : "Timeout occurred before a response was received");
   close(fd);
+  return answered && written;
+}
+
+// The number of ticks asked for, or 0 where the text is not a positive number.
+long ParseTicks(const char* text) {
+  const char* end = text + std::strlen(text);
+  long ticks = 0;  // Stays 0 where the number is out of range.
+  const bool complete = std::from_chars(text, end, ticks).ptr == end;
+  return complete && ticks > 0 ? ticks : 0;
+}
+
+// The processor time of a usage, user and system together.
+std::int64_t CpuMicroseconds(const rusage& usage) {
+  return (std::int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1000000 +
+         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// How many of the ticks were whole, and what one tick cost on average between the two usages.
+void PrintCost(const rusage& before, const rusage& after, long ticks, long whole) {
+  const auto count = static_cast<double>(ticks);
+  const auto cpu = static_cast<double>(CpuMicroseconds(after) - CpuMicroseconds(before));
+  const auto voluntary = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+  const auto involuntary = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw);
+  std::printf("ticks: %ld, whole: %ld\n", ticks, whole);
+  std::printf("cpu per tick: %.1f us\n", cpu / count);
+  std::printf("voluntary switches per tick: %.2f\n", voluntary / count);
+  std::printf("involuntary switches per tick: %.2f\n", involuntary / count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // 0 stands for no end.
+  const long limit = argc == 3 ? ParseTicks(argv[2]) : 0;
+  if (argc == 3 && limit == 0) return 2;
   const char* log = argv[1];
   sockaddr_in host{};
   host.sin_family = AF_INET;
@@ -100,12 +138,22 @@
   period.it_value = period.it_interval;
   timerfd_settime(timer, 0, &period, nullptr);
 
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  long done = 0;
+  long whole = 0;
   for (std::uint16_t sequence = 0;; ++sequence) {
     epoll_event ready[8];
     if (epoll_wait(poller, ready, 8, -1) < 1) continue;
     std::uint64_t expirations = 0;
     if (read(timer, &expirations, sizeof expirations) != sizeof expirations) continue;
-    WriteLine(log, "Odesilam echo: 127.0.0.1");
-    Probe(log, host, identifier, sequence, room);
+    const bool announced = WriteLine(log, "Odesilam echo: 127.0.0.1");
+    const bool probed = Probe(log, host, identifier, sequence, room);
+    if (announced && probed) ++whole;
+    if (++done == limit) break;
   }
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  PrintCost(before, after, done, whole);
+  return whole == done ? 0 : 1;
 }
